The header of these terminal tests promises that SIGTERM runs the exit procedures, and the check behind it accepts any single byte from a single procedure. It would not notice procedures that run in the wrong order or more than once. The pseudo-terminal tests should pin down that a normal return, Halt, Ctrl-C with the default or the program's own break handler, SIGTERM and SIGHUP each run the exit procedures newest first and once, with the right exit status and the terminal settings restored. Ctrl-C should also be covered as an ordinary key when a program turns the break off.

The present evidence for exit procedures is thin. `EchoKeys` registers one procedure, which writes "X" to `exitProcPipe`. After SIGTERM the pseudo-terminal test reads one byte from that pipe and expects `read` to return 1. The value stored in `ran` is not compared with anything, so the check says only that something wrote at least one byte.

Two kinds of fault pass through that check. If the procedure ran twice, the pipe would hold "XX", `read` with a length of 1 would still return 1, and the test would pass. If the procedures ran oldest first, nothing could show it, because one procedure has no order. The program's contract is more precise than this: `Halt` promises that the exit procedures run newest first, and `AddExitProc` promises that they run on a normal return, `Halt`, a break, a fatal host error or a terminating signal.

So the observation has to become stronger before more endings are worth covering. I let the program register two procedures, the first writing "1" and the second writing "2". Newest first and once each, they leave exactly "21" in the pipe. The reverse order leaves "12", a double run leaves "2121" or "2211", and a procedure that is skipped leaves a single digit. One string comparison separates all of these.

The registration goes into `ReportExitProcs`, with the expected text beside it as `kExitProcsRan`. I prefer that to registering the pair inside `EchoKeys` only, because the `Halt` case needs a program of its own and has to report in the same way. `EchoKeys` calls the helper first, as it registers its procedure first today. Where no pipe is handed over, `exitProcPipe` is -1 and the writes fail harmlessly, exactly as the single write does now.

Comparing the whole content means reading the pipe to its end instead of reading one byte. The typematic test already has such a loop for its scan codes, and the test without a terminal has another for standard error. A third copy would be awkward, so I add `ReadAll` and use it in all three places. It stops when `read` returns 0 or fails, which is the condition those loops have.

Reading to the end has one hazard: it blocks while any write end is still open. The new tests therefore close their own copy of `exitProcs[1]` right after `Start`, and they call `ReadAll` only after `ReadUntilExit` has returned the child's status. The SIGTERM test calls it at the point where it reads its single byte today, after the status check. The comment on `ReadAll` states the condition, so that a later user does not call it on a live program.

For the endings themselves I choose a table, because they differ only in the program, the input, the status and a piece of visible text. Typing "aq" makes `EchoKeys` show "K61" and return 0. `HaltAtAKey` ends with code 7, which cannot be mistaken for a return of 0 or for the start-up refusal, whose code is 1. SIGHUP is sent with `kill` and must show up as the signal the process died of, not as an exit code.

Ctrl-C deserves two rows. The console documents that it takes a 03h keystroke as a break, and that the default handler writes "^C" and ends with 255 through `Halt`. The first row sends "\x03" to `EchoKeys` and expects status 255, "^C" on the screen and "21" in the pipe. The second installs a handler that writes "Stopped" and calls `Halt(4)`, so a handler that was ignored would give 255 instead of 4.

The text column also pins down something about order between the console and the frontend. `HaltAtAKey` registers a third procedure that writes "Goodbye" to the screen. Since exit procedures run before the frontend restores the host, that text has to reach the terminal. This procedure does not touch the pipe, so the expected report stays "21" there too.

The opposite of a break needs its own test. With `ctrlCIsBreak` false, the console leaves Ctrl-C in the key buffer as an ordinary key. The program should then show "K03", keep running, and return 0 at "q". I wait for "K03" before sending "q" rather than sending both at once, so the test proves that the program survived the keystroke, and "q" does not arrive on top of a Ctrl that is still held. It also expects no "^C" in the output and the same "21" at the end.

I leave some endings out of the table on purpose. A program that calls `std::exit` itself goes past `Halt`, and `AddExitProc` does not clearly promise anything for it; the neighbouring test that covers it probably stays best as a check of the terminal alone. A second signal to a program that never polls is likewise an emergency exit, and I would not claim that procedures run there. For that reason the new test is described by the endings it lists, not as covering every possible one.

Each row also checks `SettingsAsBefore`. Without it, an ending could run its procedures properly and still leave the shell in raw mode, and the exit status would not reveal that. A failure names its row through `SCOPED_TRACE` and prints the raw status or the output seen, in the manner of the other table tests.

The test without a terminal keeps both of its checks. The reason on standard error is still compared in full, now through `ReadAll`. For standard output I keep a direct `read` that must return 0, instead of comparing `ReadAll` with an empty string, because `ReadAll` would also return an empty string if `read` failed. One byte of buffer is enough for that, since any output at all makes the result 1.

The file comment has to change with this, because it names SIGTERM alone as running the exit procedures. It should list the return, `Halt`, a break, SIGTERM and SIGHUP. Nothing in the platform code needs to move: these expectations rest on what the console and program headers already promise. If a row failed, I would first suspect that the frontend departs from that contract, not that the expected value is too strict.

@@ -1,8 +1,9 @@
 // The terminal frontend on a pseudo-terminal: keys reach the program, the keyboard
-// protocol is negotiated, SIGTERM runs the exit procedures and leaves the terminal
-// settings as they were; a terminal that hangs up or stops reading does not keep the
-// program alive, nothing the terminal sends late reaches the shell, waiting costs no
-// wake-ups; without a usable terminal the program does not start.
+// protocol is negotiated; a return, Halt, a break, SIGTERM and SIGHUP run the exit
+// procedures and leave the terminal settings as they were; a terminal that hangs up or
+// stops reading does not keep the program alive, nothing the terminal sends late reaches
+// the shell, waiting costs no wake-ups; without a usable terminal the program does not
+// start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +33,19 @@
 
 int exitProcPipe = -1;
 
-// Shows every key it reads as K and its code in hex, beeps twice for "b", ends at "q"; an
-// exit procedure reports on a pipe.
+// Registers two exit procedures that report on the pipe, the older one "1" and the newer
+// one "2".
+void ReportExitProcs() {
+  pc::AddExitProc([] { [[maybe_unused]] ssize_t n = write(exitProcPipe, "1", 1); });
+  pc::AddExitProc([] { [[maybe_unused]] ssize_t n = write(exitProcPipe, "2", 1); });
+}
+// What the pipe holds when both ran, newest first and once each.
+constexpr std::string_view kExitProcsRan = "21";
+
+// Shows every key it reads as K and its code in hex, beeps twice for "b", ends at "q"; its
+// exit procedures report on a pipe.
 int EchoKeys() {
-  pc::AddExitProc([] { [[maybe_unused]] ssize_t n = write(exitProcPipe, "X", 1); });
+  ReportExitProcs();
   pc::Write("READY");
   for (;;) {
     const char key = pc::ReadKey();
@@ -84,6 +94,17 @@
     }
     if (waitpid(child, &status, WNOHANG) == child) return status;
   }
+}
+
+// Reads a pipe to its end. REQUIRES: every process that could write to it has ended or
+// closed its write end; otherwise this waits.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
 }
 
 void Send(int master, std::string_view bytes) {
@@ -237,8 +258,7 @@
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     const int status = ReadUntilExit(master, child.pid, &seen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    char ran = 0;
-    EXPECT_EQ(read(exitProcs[0], &ran, 1), 1);
+    EXPECT_EQ(ReadAll(exitProcs[0]), kExitProcsRan);
     EXPECT_TRUE(child.SettingsAsBefore());
     const std::string end = seen.substr(beforeEnd);
     EXPECT_EQ(end.find("\x1b[<u") != std::string::npos, s.kitty) << end;
@@ -358,9 +378,7 @@
   ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
   Send(child.master, "\x1b[1;5A\x1b[1;5A\x1b[1;5A");
   ReadUntilExit(child.master, child.pid, &seen);
-  std::string record;
-  char buffer[256];
-  for (ssize_t n; (n = read(codes[0], buffer, sizeof buffer)) > 0;) record.append(buffer, n);
+  const std::string record = ReadAll(codes[0]);
   close(codes[0]);
   EXPECT_EQ(record, "1D E0 48 E0 48 E0 48 E0 C8 9D ");
 }
@@ -381,6 +399,96 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(child.SettingsAsBefore());
   EXPECT_NE(seen.find("READY"), std::string::npos) << seen;
+}
+
+// Ends through Halt at the first key; one more exit procedure writes on the screen.
+int HaltAtAKey() {
+  ReportExitProcs();
+  pc::AddExitProc([] { pc::Write("Goodbye"); });
+  pc::Write("READY");
+  pc::ReadKey();
+  pc::Halt(7);
+}
+
+// Takes a break in its own handler instead of the console's.
+int HandleBreaks() {
+  pc::SetBreakHandler([] {
+    pc::Write("Stopped");
+    pc::Halt(4);
+  });
+  return EchoKeys();
+}
+
+// Reads Ctrl-C as a key like any other.
+int EchoCtrlCToo() {
+  pc::ctrlCIsBreak = false;
+  return EchoKeys();
+}
+
+// A return, Halt, a break and SIGHUP run the exit procedures, newest first and once each,
+// show what was written last and leave the terminal settings as they were.
+TEST(TerminalPty, TheWaysToEndRunTheExitProcedures) {
+  struct Ending {
+    const char* name;
+    pc::ProgramMain program;
+    std::string_view typed;  // the keys that end the program, when no signal does
+    int signal;              // 0: none
+    int exitCode;            // when no signal ends the program
+    const char* shown;       // on the terminal by the end
+  };
+  const Ending cases[] = {
+      {"the main procedure returns", EchoKeys, "aq", 0, 0, "K61"},
+      {"Halt", HaltAtAKey, "a", 0, 7, "Goodbye"},
+      {"Ctrl-C", EchoKeys, "\x03", 0, 255, "^C"},
+      {"Ctrl-C with the program's handler", HandleBreaks, "\x03", 0, 4, "Stopped"},
+      {"SIGHUP", EchoKeys, "", SIGHUP, 0, "READY"},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    int exitProcs[2];
+    ASSERT_EQ(pipe(exitProcs), 0);
+    PtyChild child;
+    ASSERT_TRUE(child.Start(c.program, exitProcs[1]));
+    close(exitProcs[1]);
+    std::string seen;
+    ASSERT_TRUE(child.AnswerQueries(&seen)) << seen;
+    ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(child.pid, c.signal), 0);
+    } else {
+      Send(child.master, c.typed);
+    }
+    const int status = ReadUntilExit(child.master, child.pid, &seen);
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+    }
+    EXPECT_EQ(ReadAll(exitProcs[0]), kExitProcsRan);
+    EXPECT_TRUE(child.SettingsAsBefore());
+    EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+    close(exitProcs[0]);
+  }
+}
+
+// With ctrlCIsBreak off, Ctrl-C reaches the program as key 03h and does not end it.
+TEST(TerminalPty, CtrlCIsAKeyWhenItIsNoBreak) {
+  int exitProcs[2];
+  ASSERT_EQ(pipe(exitProcs), 0);
+  PtyChild child;
+  ASSERT_TRUE(child.Start(EchoCtrlCToo, exitProcs[1]));
+  close(exitProcs[1]);
+  std::string seen;
+  ASSERT_TRUE(child.AnswerQueries(&seen)) << seen;
+  ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
+  Send(child.master, "\x03");
+  ASSERT_TRUE(ReadUntil(child.master, &seen, "K03")) << seen;
+  Send(child.master, "q");
+  const int status = ReadUntilExit(child.master, child.pid, &seen);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadAll(exitProcs[0]), kExitProcsRan);
+  EXPECT_EQ(seen.find("^C"), std::string::npos) << seen;
+  close(exitProcs[0]);
 }
 
 int CloseStandardDescriptors() {
@@ -752,11 +860,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(text, "platform_test: standard input and output must be a terminal\n");
-  EXPECT_EQ(read(out[0], buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadAll(err[0]), "platform_test: standard input and output must be a terminal\n");
+  char byte;
+  EXPECT_EQ(read(out[0], &byte, 1), 0);
   close(err[0]);
   close(out[0]);
 }
